Several checks in the sheet import tests would pass even if the step they test never took place. "Nothing changed" after Escape or an unreadable sheet also holds if the import dialog never opens. "No hint" after a plain paste also holds if nothing is pasted, and "no file" after a cancelled F5 also holds if F5 does nothing. The case of a file that is no sheet promises that nothing changes but never checks it. Make these cases fail when their step does not happen, so that a green run means something. Keep the existing expectations at least as strict.

The weak spot is a group of negative expectations. Each says that something is absent or unchanged after an action, but none shows that the action took place. With such a check, a command that does its job and a command that is dead look the same. The program itself needs no change. The fault is in what the tests accept as proof.

The clearest case is the cancelled import. `inImportDialog` stores a script in `dialogs->inModal` under the name importDialog, and the fake dialogs run that script only if a window of that name is shown modally. Suppose `importFrom` returned before showing anything. The Escape would never be sent, `doc().pupils()` would still equal `before.pupils()`, and the test would pass. The unreadable workbook has the same hole. Its expectation that the import button is disabled sits inside the script, so it would simply not be evaluated.

I therefore want the fixture to count how often the script runs. Setting a new script resets the count to 0, and the script raises it as its first action, before it waits for the window to become active. After a correct import the count is 1, and after an import that never opens its dialog it is 0. Expecting exactly 1 also catches a dialog that opens twice. The fake already keeps a list of modal window names, but that list covers every window since the start of the test. A number that belongs to the latest script is easier to read at the place where it is checked.

Opening the dialog is not quite enough for the Escape case. A `QDialog` starts with the result Rejected, so a dialog that ignored Escape would also come back as a cancel. I add two checks inside the script. Before the key, the import button must be enabled, which shows that only the key keeps the sheet out. After the key, the dialog must no longer be visible. `teachersSheet()` can be imported as proposed, because another test probably takes it with a plain Return, so the first of these holds today.

For the unreadable workbook, the disabled button could have some other cause, such as a mapping without a name column. `ImportDialog::problem()` gives the reason the sheet could not be read, so the script now expects it to contain "Plik jest uszkodzony.", the text that the failing source sets. I use `contains` rather than equality because the dialog may put words around the reason. I do not check whether the dialog is still open after Return, since that depends on which button Qt treats as the default once the import button is disabled.

The case of a file that is no sheet has a comment saying that nothing changes, yet only the message is checked. I add the comparison of the pupils and the check that there is no undo step. Its guard `ASSERT_FALSE(dialogs->questions.empty())` is also weak, because the exports earlier in the same test have most likely left questions in that list already. Comparing the size with the size just before the call is strictly stronger, and it still protects the later use of `back()`.

The paste hint test loops over texts and compares whether the status mentions Ctrl+Shift+V with `c.suggests`. Take the text "Ala\n" on `kName`, where no hint is expected. If `pasteText` did nothing, the status would stay empty after `setStatusText(QString())`, `contains` would give false, and false equals the expected false. With the new lines the first cell is emptied before the paste, so a paste that does nothing leaves "" where "Ala" is expected, and the case fails.

Emptying the cell matters because several cases paste "Ala" into the same name, and a leftover from the case before would hide a missing paste. It has to happen before the status is cleared, since a change of the document brings back the current file's line in the status bar. I check the pasted text only where no hint is expected. Where a hint is expected, its presence already shows that the paste was handled, and I leave open what else that paste writes.

The last F5 has the same pattern. The file is removed, F5 is pressed with no answer queued, and the file must not exist. A dead F5 gives the same outcome. Each save request is recorded in `dialogs->saveAsked`, and this is the third F5 of the test, so the size must be 3. With a key that does nothing it would stay at 2. I also assert that the removal succeeds and that no answer is left over, because the final check relies on both.

No expectation is loosened, and the other users of `inImportDialog` keep calling it exactly as they do now. What remains to confirm is an ordinary run of the whole test file. After that, it is worth making `importFrom` return at once for a moment, to see that the cancelling test now fails.

@@ -58,12 +58,18 @@
 
 class SheetImportTest : public WindowTest {
 protected:
+    // How often the import dialog has opened since inImportDialog last set its keys. A test that
+    // expects no change checks it, since an import that never asked changes nothing either.
+    int importDialogs = 0;
+
     // The user's keys in the import dialog, shown as exec() would show it.
     void inImportDialog(const std::function<void(ImportDialog&)>& keys)
     {
+        importDialogs = 0;
         // The handler is registered under the dialog's object name and runs in place of exec(). It
         // must be set before importFrom opens the dialog.
-        dialogs->inModal[QStringLiteral("importDialog")] = [keys](QDialog& d) {
+        dialogs->inModal[QStringLiteral("importDialog")] = [this, keys](QDialog& d) {
+            ++importDialogs;
             auto& dialog = static_cast<ImportDialog&>(d);
             // The dialog is shown application-modal and waited for until active, so the key clicks
             // go to it as they would under exec().
@@ -251,8 +257,15 @@
     start();
     const Document before = doc();
     // Escape rejects the dialog, so nothing is imported.
-    inImportDialog([](ImportDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    inImportDialog([](ImportDialog& dialog) {
+        // The sheet could be imported as it stands, so only the key keeps it out.
+        EXPECT_TRUE(dialog.importButton().isEnabled());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // A dialog that ignored the key would have the result Rejected too.
+        EXPECT_FALSE(dialog.isVisible()) << "closed by Escape";
+    });
     window().importFrom(QStringLiteral("klasa.csv"), sourceOf(teachersSheet()));
+    EXPECT_EQ(importDialogs, 1) << "the dialog to cancel";
     EXPECT_EQ(doc().pupils(), before.pupils());
 
     ImportSource broken;
@@ -262,11 +275,15 @@
         return SheetTable{};
     };
     inImportDialog([](ImportDialog& dialog) {
+        // The dialog knows why there is no sheet; the button is not disabled for another reason.
+        EXPECT_TRUE(dialog.problem().contains(QStringLiteral("Plik jest uszkodzony.")))
+            << dialog.problem().toStdString();
         // With nothing read, the import button is disabled, so Return cannot import.
         EXPECT_FALSE(dialog.importButton().isEnabled());
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     window().importFrom(QStringLiteral("klasa.xlsx"), broken);
+    EXPECT_EQ(importDialogs, 1) << "the dialog that says the problem";
     EXPECT_EQ(doc().pupils(), before.pupils());
     // Neither the cancelled nor the broken import left an undo step.
     EXPECT_FALSE(context->editor().undoStack().canUndo());
@@ -304,10 +321,14 @@
     }
     EXPECT_FALSE(context->editor().undoStack().canUndo()) << "the same class: no step";
 
-    // A file that is no sheet is said, and nothing changes.
+    // A file that is no sheet is said, and nothing changes. The exports above have asked their
+    // own questions, so the message must come on top of those.
+    const std::size_t askedBefore = dialogs->questions.size();
     window().importSheetFile(folder.filePath(QStringLiteral("Przyklad.wkz")));
-    ASSERT_FALSE(dialogs->questions.empty());
+    ASSERT_GT(dialogs->questions.size(), askedBefore);
     EXPECT_TRUE(dialogs->questions.back().text.contains(QStringLiteral("nie jest arkuszem")));
+    EXPECT_EQ(doc().pupils(), before.pupils());
+    EXPECT_FALSE(context->editor().undoStack().canUndo());
 }
 
 // ---- Pasting a sheet's column along the row ------------------------------------------
@@ -358,6 +379,9 @@
         {"Ala\t1\nOla\t2\n", kName, false},  // a block
     };
     for (const auto& c : cases) {
+        // The cell is emptied, so that a text in it afterwards comes from this paste and not from
+        // the case before.
+        setText(0, c.phrase, "");
         selectCell(0, c.phrase);
         // The status is cleared so that only this paste's hint is seen.
         window().setStatusText(QString());
@@ -366,6 +390,10 @@
         grid().pasteText(c.text);
         EXPECT_EQ(window().statusText().contains(QStringLiteral("Ctrl+Shift+V")), c.suggests)
             << c.text;
+        // A missing hint says something only when the paste went in.
+        if (!c.suggests) {
+            EXPECT_EQ(value(0, c.phrase).text, "Ala") << c.text;
+        }
     }
 }
 
@@ -397,9 +425,12 @@
     ASSERT_EQ(lines.size(), kPhraseCount + 2);  // a line per row and the empty rest
     EXPECT_TRUE(lines[kMaths].startsWith("Bardzo dobry\tNiedostateczny\tDostateczny\t"))
         << lines[kMaths].toStdString();
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     // No save answer is queued this time, so the dialog is cancelled and no file is written.
+    ASSERT_TRUE(dialogs->saveAnswers.empty());
     QTest::keyClick(&grid(), Qt::Key_F5);
+    // The third F5 asked for a file like the two before it; a dead key would write none either.
+    EXPECT_EQ(dialogs->saveAsked.size(), 3u);
     EXPECT_FALSE(QFile::exists(path));
 }
 
